The frame pipe tests cover an encoder that exits at once, one that fails after reading everything and one that succeeds. They say nothing about an encoder that cannot be started, stops part-way through the frames, stops reading, or keeps running after its input ends. They also ignore a pipe that is dropped without being finished. In those cases an export could hang, pass off a cut-short film as complete, or leave a process behind. Please cover them, and have the table of encoder outcomes also check how many frames went in.

The table in APipeThatCannotFeedItsEncoderSaysSo has three rows: a shell that exits at once with code 1, one that drains its input and then exits with 2 and a message, and one that drains its input and exits with 0. These are the two extremes of feeding an encoder, because it takes either no frames or all of them. A real encoder can also die in the middle of a film, and no row describes that.

The row type holds an exit code and an error text, but no frame count. For the failing rows, the number of frames the encoder took is therefore not part of the expectation. FRBLFramePipe documents GetWritten as the frames the encoder took whole, and a pipe that counted a half-written frame would still satisfy both failing rows.

The class also makes promises about time and cleanup. It counts as failed when the encoder takes nothing for WriteTimeout seconds, Finish kills an encoder that outlives its timeout, and the destructor kills one that is still running. These promises matter most to a user, because breaking them means a frozen export or a stray process. The last block of the table test only covers a pipe on which Start is never called, which is different from a Start that fails.

For the part-way rows I use head with a byte count. A test frame has to be larger than a pipe can buffer, otherwise a frame could go in whole although nobody reads it. The table currently sends 64 * 1024 pixels, which is 262144 bytes at four bytes per FColor. I raise that to 256 * 1024 pixels, or 1048576 bytes, so that the margin is wide even if the pipe buffer is larger than usual.

The byte count is 1048577, one more than a frame. With exactly one frame, head could exit at the moment the last byte goes in, and the result would depend on how the write notices the exit. With the extra byte, head is still reading when the first frame completes, so that frame is certainly in. The second frame still has 1048575 bytes to go when head stops, and these cannot all sit in the buffer. The count must be 1.

Two rows use that command. One ends with exit 3, and Finish should return false with exit code 3 and one frame written. The other lets head end the script, so the exit code is 0. I consider this the more valuable row: the encoder claims success, yet two of the three frames never reached it. Finish promises true only when every frame went in and the code is 0, so a version that looked at the code alone would report a truncated film as complete. The row expects an empty error text, because the command prints nothing.

The other rows get their counts as well. The shell that exits at once takes 0 frames. The one that drains its input and fails with code 2 takes all 3, which shows that a failed pipe can still have delivered everything. The successful row also expects 3. The count is compared right after the exit code, so it applies to each row, and the assertions that are already there stay as they are.

For a failed start I point Program at a name inside the test folder where nothing exists. FChildProcess says that Launch returns false for a missing program and explains why, and the pipe passes that on through GetError. I only require a non-empty text, since the exact wording belongs to the process class. After that, a frame must be refused, Finish must return false, the count must be 0 and the exit code must stay at -1.

A stuck encoder comes in two forms. The first sleeps for 60 seconds and reads nothing, with a write timeout of 0.5 seconds. The first frame cannot go in, the pipe fails, and Finish with a one-second limit returns false with 0 frames written. I check that the exit code is not 0, because 0 could only mean that somebody waited until the sleep was over. I do not demand -1 here, since I would have to check whether the failed write or Finish ends the process, and the test should not depend on that.

The second form reads its whole input and then sleeps. Its one frame goes in, so the write timeout plays no part and only the limit given to Finish can end it. Here the header is explicit that the exit code is -1 when the encoder was killed, so I expect exactly that, together with a count of 1. The limit is 2 seconds, which leaves a loaded machine enough time to push one mebibyte through cat.

The dropped pipe needs evidence from outside the object, because the object is gone by then. The script writes its own process id to a file and then uses exec, so that the sleep keeps this id. The test waits until the file holds a complete line, queues two frames and lets the pipe go out of scope. It then polls with signal 0 until the system answers ESRCH. FChildProcess::Kill reaps the child, so no zombie should keep the id alive.

Polling is necessary because the destructor may leave the kill to the end of the write under way, which here can take up to the 0.5-second write timeout. A small helper tries a condition 3000 times with 10 ms pauses, about 30 seconds in total. That is half of the encoder's sleep, so an encoder that is left alone is still running when the helper gives up, and the test fails as it should. Measuring how long the destructor takes would be simpler, but it would not prove that the process is gone.

In the ordering test I add two checks just before Finish: the pipe has not failed, and the exit code is still -1. The cat behind it cannot exit before its input ends, so both values are certain at that point. They pin down the documented state of a healthy running pipe, which makes the -1 in the other tests easier to trust.

The process check needs cerrno and signal.h, and both belong to the platform the file already relies on through unistd.h. The opening comment describes what the tests cover, so it has to mention stuck and unwanted encoders too. The additional running time should be a few seconds, nearly all of it spent in the timeouts of the stuck encoders.

@@ -1,15 +1,18 @@
 // The export's frame pipe on its own, feeding small shell programs in place of ffmpeg: frames
-// arrive whole and in order, and a pipe that cannot feed its encoder says so.
+// arrive whole and in order, a pipe that cannot feed its encoder says so, and an encoder that is
+// stuck or no longer wanted is ended.
 #include "Takes/RBLFramePipe.h"
 
 #include "Core/FileUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +41,18 @@
         return std::vector<FColor>(Pixels, FColor(Value, Value, Value, Value));
     }
 
+    // Polls Condition for about 30 s, half of what a stuck encoder sleeps; true once it holds.
+    template <typename FCondition> static bool Soon(FCondition Condition)
+    {
+        for (int Try = 0; Try < 3000 && !Condition(); ++Try)
+        {
+            ::usleep(10000);
+        }
+        return Condition();
+    }
+
+    // The pixels of a 1 MiB frame, which no pipe holds unless its encoder reads.
+    static constexpr size_t BigPixels = 256 * 1024;
     std::string Folder;
 };
 
@@ -54,6 +69,8 @@
     {
         Pipe.Write(Frame(Pixels, static_cast<uint8_t>(Number + 1)));
     }
+    EXPECT_FALSE(Pipe.HasFailed());
+    EXPECT_EQ(Pipe.GetExitCode(), -1) << "the encoder still waits for the end of its input";
     ASSERT_TRUE(Pipe.Finish(60.0)) << Pipe.GetError();
     EXPECT_EQ(Pipe.GetWritten(), Frames);
     EXPECT_EQ(Pipe.GetExitCode(), 0);
@@ -79,13 +96,17 @@
         const char* What;
         const char* Script;
         int32_t ExitCode;
+        int32_t Written;
         const char* Error;
     };
     const FCase Cases[] = {
-        {"exits at once", "exit 1", 1, ""},
-        {"fails with a message", "cat > /dev/null; printf '  bad frame size\\nmore\\n' >&2; exit 2", 2,
+        {"exits at once", "exit 1", 1, 0, ""},
+        // One byte into the second frame: the first is in whole, the second cannot be.
+        {"stops part-way", "head -c 1048577 > /dev/null; exit 3", 3, 1, ""},
+        {"stops part-way, exits 0", "head -c 1048577 > /dev/null", 0, 1, ""},
+        {"fails with a message", "cat > /dev/null; printf '  bad frame size\\nmore\\n' >&2; exit 2", 2, 3,
          "bad frame size"},
-        {"reads all, exits 0", "cat > /dev/null", 0, nullptr},
+        {"reads all, exits 0", "cat > /dev/null", 0, 3, nullptr},
     };
     for (const FCase& Case : Cases)
     {
@@ -98,10 +119,11 @@
         }
         for (int Number = 0; Number < 3; ++Number)
         {
-            Pipe.Write(Frame(64 * 1024, 7));
+            Pipe.Write(Frame(BigPixels, 7));
         }
         const bool bOk = Pipe.Finish(30.0);
         EXPECT_EQ(Pipe.GetExitCode(), Case.ExitCode);
+        EXPECT_EQ(Pipe.GetWritten(), Case.Written);
         if (!Case.Error)
         {
             EXPECT_TRUE(bOk);
@@ -126,4 +148,58 @@
     EXPECT_EQ(Idle.GetWritten(), 0);
     EXPECT_EQ(Idle.GetError(), "") << "no encoder was waited for";
 }
+
+TEST_F(FramePipe, AnEncoderThatCannotStartSaysWhy)
+{
+    FChildProcessParams Params;
+    Params.Program = Folder + "/no-such-encoder";
+    FRBLFramePipe Pipe(2);
+    EXPECT_FALSE(Pipe.Start(Params));
+    EXPECT_NE(Pipe.GetError(), "");
+    Pipe.Write(Frame(16, 1));
+    EXPECT_TRUE(Pipe.HasFailed());
+    EXPECT_FALSE(Pipe.Finish(1.0));
+    EXPECT_EQ(Pipe.GetWritten(), 0);
+    EXPECT_EQ(Pipe.GetExitCode(), -1);
+}
+
+TEST_F(FramePipe, AStuckEncoderIsGivenUpOn)
+{
+    // Reads nothing: the first frame never goes in whole and the later ones are dropped.
+    FRBLFramePipe Stalled(2, 0.5);
+    ASSERT_TRUE(Stalled.Start(Shell("exec sleep 60"))) << Stalled.GetError();
+    for (int Number = 0; Number < 3; ++Number)
+    {
+        Stalled.Write(Frame(BigPixels, 7));
+    }
+    EXPECT_FALSE(Stalled.Finish(1.0));
+    EXPECT_TRUE(Stalled.HasFailed());
+    EXPECT_EQ(Stalled.GetWritten(), 0);
+    EXPECT_NE(Stalled.GetExitCode(), 0) << "the encoder slept to its end";
+
+    // Takes its frame but does not exit once its input ends.
+    FRBLFramePipe Lingering(2, 5.0);
+    ASSERT_TRUE(Lingering.Start(Shell("cat > /dev/null; exec sleep 60"))) << Lingering.GetError();
+    Lingering.Write(Frame(BigPixels, 7));
+    EXPECT_FALSE(Lingering.Finish(2.0));
+    EXPECT_EQ(Lingering.GetWritten(), 1);
+    EXPECT_EQ(Lingering.GetExitCode(), -1) << "a killed encoder has no exit code";
+}
+
+TEST_F(FramePipe, ADroppedPipeEndsItsEncoder)
+{
+    const std::string PidFile = Folder + "/pid";
+    std::string Text;
+    {
+        FRBLFramePipe Pipe(4, 0.5);
+        ASSERT_TRUE(Pipe.Start(Shell("echo $$ > '" + PidFile + "'; exec sleep 60"))) << Pipe.GetError();
+        ASSERT_TRUE(Soon([&] {
+            return FFileUtil::LoadFileToString(PidFile, Text) && Text.find('\n') != std::string::npos;
+        }));
+        Pipe.Write(Frame(BigPixels, 7));
+        Pipe.Write(Frame(BigPixels, 8));
+    }
+    const int Pid = std::stoi(Text);
+    EXPECT_TRUE(Soon([&] { return ::kill(Pid, 0) != 0 && errno == ESRCH; })) << "encoder " << Pid << " still runs";
+}
 } // namespace
